HotkeyManager::create accepts an on_event callback, meant to wake an owner that sleeps on something other than the manager. The hook tests create their manager without one, so that wake-up has no coverage here, and a break would leave such an owner asleep while hotkey events sit in the queue. Please add tests in which the owner sleeps until the callback runs and then takes events without waiting. Cover a combination, a modifier-only hotkey, events that pile up, a hotkey unregistered while held, and the callback being let go when the manager is destroyed. Existing tests should still run without a callback.

The fixture's SetUp calls HotkeyManager::create() with no argument, so each test built on it gets a manager with an empty on_event. The header says that the callback runs on the dispatch thread after events were queued, so that an owner waiting on something else can be woken. That promise is what an owner with its own loop depends on, and the present fixture gives no way to check it.

The gap matters because the two ways of reading events fail differently. A reader that blocks in recv_timeout is woken by the event channel itself, whether or not on_event works. An owner that sleeps elsewhere has only the callback. If the callback is not called, or is called before the event is in the queue, that owner finds nothing and goes back to sleep, while a recv_timeout reader still gets the event.

I do not want to hand a callback to the whole fixture. The existing tests currently exercise a manager with an empty std::function, and that case is worth keeping, since calling an empty function throws. So HookTest gets a virtual on_event() that returns an empty function, and SetUp passes its result to create. An empty function is also what the default argument of create gives, so the existing tests get the same manager as before. A derived fixture, OwnerWakeTest, overrides on_event() and supplies a real callback.

For the sleep itself I considered a mutex, a condition variable and a counter in the fixture. That brings a lifetime problem: members of a derived fixture are destroyed before the members of HookTest, and the manager is a member of HookTest. A callback that captured this could therefore touch a destroyed mutex while the dispatch thread is still running. A TearDown that resets the manager first would solve it, but it is easy to forget when someone extends the fixture.

core::channel already has the right shape. The callback owns the Sender, the fixture owns the Receiver, and both share a reference-counted state. If the Receiver goes first, try_send returns closed and nothing dangles. The Sender can be copied and its try_send is const, so a lambda that captures it fits into std::function without being mutable.

A capacity of 1 is enough, because a wake-up only says that there is something to look at. If try_send finds the channel full, a wake-up is already pending, and the owner will drain the event queue after it takes that one. Since the event is queued before the callback runs, the drain that follows the pending wake-up finds the event too. No event is lost by merging wake-ups.

The reading helper, events_on_wake, follows from this. It waits up to 5s for a wake-up, then calls try_recv until the queue is empty, and repeats until it has the number of events asked for. It never calls recv_timeout on the manager, because that would let the event channel do the waking and hide a missing callback. A stale wake-up is harmless: if an event was drained before its own callback ran, the next round finds an empty queue and simply waits again.

Take ctrl+a as an example. With the present SetUp, pressing Control_L and then a queues {id, Pressed}, but there is no callback to run, so an owner asleep elsewhere is never told. With the new fixture the same press queues the event and then puts one value into the wake channel. events_on_wake(1) takes that value, gets the event from try_recv and returns {{id, Pressed}}. If the callback were not called, recv_for would time out after 5s, the helper would return an empty vector, and the comparison would fail.

The second example is events that pile up. With ctrl+a and ctrl+d registered, holding Control_L and tapping both keys should queue four events: pressed and released for the first id, then pressed and released for the second. The test waits for the marker key before it reads, which gives the dispatch thread time to get ahead of the owner. Up to four callbacks then share a channel that holds one value, and events_on_wake(4) must still return all four events in that order. This is the case that shows that merged wake-ups are safe.

A modifier-only hotkey deserves its own test, since its event comes from a modifier change with no key attached. For rshift I expect one wake-up to lead to Pressed after the press and another to lead to Released after the release. Reading in between keeps the two apart, so a callback that ran only for presses would be caught.

Unregistering while the combination is held is the case where a woken owner could find something it should not. After ctrl+e is pressed and read, the test unregisters it, releases the keys and checks through expect_no_more_events that no release follows. Then it registers ctrl+d and taps it. The owner must find only the two events of the new id, which also shows that the callback still works after the set of hotkeys has changed.

The last case is about what the callback captures. The manager declares no member for on_event, and its dispatch function takes the callback by value, so the callback should go away when the dispatch thread ends. The channel makes this observable: once the last Sender is gone, recv_for returns closed. The test destroys the manager, takes any wake-ups still pending, and expects closed rather than a timeout. An owner whose callback holds a reference to its own state relies on this.

I leave one expectation out on purpose. It would be tempting to assert that a key that belongs to no hotkey causes no callback at all. The header's wording suggests it, but it does not say so outright, and an extra wake-up does an owner no harm. The helper tolerates such wake-ups, so the tests pin down what an owner needs and nothing stricter.

There is also a limit to what these tests can prove. If the callback ran just before the event was queued, the event could still land before the owner reaches try_recv, and the test would pass by luck. When the owner is faster, it would find the queue empty, sleep again and fail after the timeout. That makes the tests a good guard against a missing callback and a reasonable one against a wrong order. Beyond that, the file only needs the headers for std::function, std::move and the channel.

@@ -3,10 +3,13 @@
 #include <xcb/xproto.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clipboard/testing/key_recorder.hpp"
+#include "core/channel.hpp"
 #include "core/log.hpp"
 #include "kestu_keys/listener.hpp"
 #include "kestu_keys/testing/typist.hpp"
@@ -23,7 +26,7 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(recorder.error(), "");
-    auto m = HotkeyManager::create();
+    auto m = HotkeyManager::create(on_event());
     ASSERT_TRUE(m) << m.error().message();
     manager = std::move(*m);
   }
@@ -59,6 +62,9 @@
     return ev;
   }
 
+  // The callback the manager is created with; none unless a fixture needs it.
+  virtual std::function<void()> on_event() { return {}; }
+
   // Nothing more arrives from the hook for events already sent.
   void expect_no_more_events() {
     recorded_up_to_marker();
@@ -68,6 +74,31 @@
   KeyRecorder recorder;
   Typist user;
   std::unique_ptr<HotkeyManager> manager;
+};
+
+// A hook whose owner does not wait on the manager: it sleeps on something of
+// its own until the callback given to create() wakes it.
+class OwnerWakeTest : public HookTest {
+ protected:
+  // One pending wake-up stands for any number of queued events. The callback
+  // owns its end of the channel, so it is safe to call after `wakes` is gone.
+  std::function<void()> on_event() override {
+    auto [sender, receiver] = core::channel<bool>(1);
+    wakes = std::move(receiver);
+    return [sender = std::move(sender)] { (void)sender.try_send(true); };
+  }
+
+  // Sleeps until woken, then takes what is queued without waiting for more;
+  // again until there are `n` events or no wake-up comes.
+  std::vector<HotkeyEvent> events_on_wake(std::size_t n) {
+    std::vector<HotkeyEvent> out;
+    bool woken = false;
+    while (out.size() < n && wakes.recv_for(woken, 5s) == core::RecvStatus::ok)
+      while (auto e = manager->try_recv()) out.push_back(*e);
+    return out;
+  }
+
+  core::Receiver<bool> wakes;
 };
 
 TEST_F(HookTest, RegisteredCombinationFiresOnceAndIsKeptFromTheFocusedClient) {
@@ -203,6 +234,66 @@
   user.release(XK_e);
   user.release(XK_Control_L);
   expect_no_more_events();
+}
+
+TEST_F(OwnerWakeTest, PressAndReleaseEachWakeTheOwner) {
+  HotkeyId id = add("ctrl+a");
+  user.press(XK_Control_L);
+  user.press(XK_a);
+  EXPECT_EQ(events_on_wake(1), (std::vector<HotkeyEvent>{{id, HotkeyState::Pressed}}));
+  user.release(XK_a);
+  EXPECT_EQ(events_on_wake(1), (std::vector<HotkeyEvent>{{id, HotkeyState::Released}}));
+  user.release(XK_Control_L);
+  expect_no_more_events();
+}
+
+TEST_F(OwnerWakeTest, ModifierOnlyHotkeyWakesTheOwner) {
+  HotkeyId id = add("rshift");
+  user.press(XK_Shift_R);
+  EXPECT_EQ(events_on_wake(1), (std::vector<HotkeyEvent>{{id, HotkeyState::Pressed}}));
+  user.release(XK_Shift_R);
+  EXPECT_EQ(events_on_wake(1), (std::vector<HotkeyEvent>{{id, HotkeyState::Released}}));
+}
+
+TEST_F(OwnerWakeTest, EventsThatPiledUpAreAllFoundInOrder) {
+  HotkeyId first = add("ctrl+a");
+  HotkeyId second = add("ctrl+d");
+  user.press(XK_Control_L);
+  user.tap(XK_a);
+  user.tap(XK_d);
+  user.release(XK_Control_L);
+  // The owner is busy elsewhere until all of it has been typed.
+  recorded_up_to_marker();
+  EXPECT_EQ(events_on_wake(4), (std::vector<HotkeyEvent>{{first, HotkeyState::Pressed},
+                                                         {first, HotkeyState::Released},
+                                                         {second, HotkeyState::Pressed},
+                                                         {second, HotkeyState::Released}}));
+}
+
+TEST_F(OwnerWakeTest, HotkeyUnregisteredWhileHeldLeavesOnlyTheNextOneToFind) {
+  HotkeyId held = add("ctrl+e");
+  user.press(XK_Control_L);
+  user.press(XK_e);
+  EXPECT_EQ(events_on_wake(1), (std::vector<HotkeyEvent>{{held, HotkeyState::Pressed}}));
+  ASSERT_TRUE(manager->unregister(held));
+  user.release(XK_e);
+  user.release(XK_Control_L);
+  expect_no_more_events();
+  HotkeyId next = add("ctrl+d");
+  user.press(XK_Control_L);
+  user.tap(XK_d);
+  user.release(XK_Control_L);
+  EXPECT_EQ(events_on_wake(2), (std::vector<HotkeyEvent>{{next, HotkeyState::Pressed}, {next, HotkeyState::Released}}));
+}
+
+TEST_F(OwnerWakeTest, DestroyingTheManagerLetsGoOfTheCallback) {
+  manager.reset();
+  // Wake-ups sent before the end may still be pending; after them the channel
+  // is closed, because the callback held its only sender.
+  bool woken = false;
+  auto status = wakes.recv_for(woken, 5s);
+  while (status == core::RecvStatus::ok) status = wakes.recv_for(woken, 5s);
+  EXPECT_EQ(status, core::RecvStatus::closed);
 }
 
 TEST(Listener, RawEventsOfKeysAndButtons) {
